Some settings of this preset work against the loudness standard the user chose, and the export goes ahead without saying so. A target level can sit away from the standard's own level, or not lie below the true peak ceiling. With ACX, silence trimming can be off, so the one second of room tone has no effect, or a longer room tone is silently cut to one second. An item processed with such settings should carry a warning for each of these conflicts, in words the user understands. The exported audio must stay as it is.

Today `process` does one thing: it passes the preset, the item and the context to the `castwell` entry point and returns what comes back. Nothing in it looks at whether the settings agree with each other. The two functions that decide the effective values, `loudnessTarget` and `effectiveCleanup`, resolve disagreements quietly and return a plain value, so they have no means of telling anybody that a stored setting was set aside.

The first conflict is between the standard and the level. `loudnessTarget` uses `targetLUFS` for everything except ACX, and `targetLUFS` is a public member that can be assigned after a standard is chosen. If the standard is `ebuR128` and `targetLUFS` is then set to -18, the target is -18 with a -1 ceiling. The user still sees a broadcast standard of -23 LUFS selected, yet the file is aimed 5 LU louder.

The second conflict is between the level and the ceiling. A custom level of 0 produces a target of 0 LUFS under a -1 dBTP ceiling. For ordinary speech, a level that is not even below its own peak limit is out of reach, so the result will probably be quieter than asked. The same check should catch a level that is not a number, because such a value is not below anything either.

The other two conflicts belong to ACX. `effectiveCleanup` sets `roomToneSeconds` to 1.0 for that standard, but `CleanupOptions` describes that field as the silence kept at the start and end when trimming. With `trimSilence` off, the one second therefore changes nothing. With trimming on and a stored room tone of 2.5 seconds, the user asked for more silence than the export gives, because the value is replaced by 1.0.

`ProcessingContext` already has the right channel for this. Its `warn` callback is meant for something the item was asked for and did not make or use, while the item still succeeds. It may be empty, so I test it before calling it. Throwing an exception would be wrong, because it would fail items that export today, and some users may want a level of their own under a named standard. Correcting the settings silently would be no better, since it changes the audio and hides the conflict once more.

I want the check to live in this file, because the rules it compares against are here. I am writing it as free functions in an unnamed namespace that read the preset through its public members. That keeps the class declaration as it is, and the rest of the program needs no adjustment. ACX and the other standards get separate functions, since ACX ignores `targetLUFS`. A level left over from an earlier standard is normal there and should not raise a warning.

A check that restates the rules as its own literals could drift away from them. The comment above `truePeak` already admits that `loudnessTarget` repeats the peaks as literals. I let `loudnessTarget` take its ceiling from `truePeak()` instead, and the check reads the ceiling from the resulting target. The values agree already: -3.5 for ACX, -2.0 for `atsc` and -1.0 for the rest, so every target stays equal to what it is now. The comment about keeping two places in step becomes false, and I rewrite it.

The same reasoning applies to the tolerance in `matching` and to the one second of room tone. `matching` accepts a level when the difference is strictly less than 0.05. If the check used another limit, a level could match a standard and still be reported as differing from it. I give the tolerance a name, put the comparison into one small helper and use it in both places. The ACX room tone also becomes a named constant that `effectiveCleanup` and the warning texts share.

Take `ebuR128` with `targetLUFS` set to -18. Under the present lines, `loudnessTarget` returns -18, -1, 11 and false, and `process` hands over without a word. Under the new lines, the target is identical, and `process` first warns that the standard is "Broadcast EBU R128 (-23 LUFS)" while the target level is set to -18 LUFS. If `targetLUFS` is -23.04 instead, the difference is under the tolerance and no warning appears. At -23.05 the difference is no longer under 0.05, so the warning does appear.

For ACX, take a stored room tone of 2.5 with trimming on. `effectiveCleanup` gives 1.0 both before and after, and the new warning says that the room tone of 2.5 s is shortened to 1 s. The preset's default of 0.3 seconds stays silent, because lengthening a short room tone is exactly what ACX is chosen for. When trimming is off, only the trimming warning is given, since the stored length plays no part then.

The warnings go out before the entry point is called. An export can take a while, and the user gains from learning about a doubtful setting early rather than at the end. The price is that an item which is later skipped or fails keeps its warning too, which I find acceptable because the statement about the settings is still true. Each item of a batch gets the warnings on its own, which fits a callback that belongs to one item.

The numbers in the messages need some care. `std::to_string` would print -18 as -18.000000, and the printf family follows the locale's decimal separator. `std::to_chars` in general format with four significant digits gives -18 and -16.05 with a point in every locale. A double in that format fits easily into a 32-character buffer.

Tests should run `process` with a recording `warn` callback and pin down each conflict. There should be one warning for `ebuR128` at -18, one for a custom level of -1, where the level equals the ceiling, one for ACX with trimming off and one for ACX with 2.5 seconds of room tone. A default preset, a custom level of -18 and ACX with default cleanup should give none from this check. A context whose `warn` is empty should still process normally.

The existing expectations for ACX, a target of -20, -3.5, 11 and true with a room tone of 1.0, hold unchanged and guard the shared values. One thing still has to be checked: whether the processing behind the entry point already reports something similar, so that the user does not read the same advice twice. Code that calls the engine work directly, without going through `process`, will not produce these warnings. That is probably fine, because the queue works through the preset interface.

@@ -2,16 +2,36 @@
  * Holds the rules of the Castwell preset: its loudness standards, chapter modes, cleanup defaults
  * and descriptive texts. The chosen standard and targetLUFS are set together, from the level in
  * the constructor or from the standard in setLoudnessStandard. loudnessTarget and effectiveCleanup
- * then derive the values to use, with ACX overriding what is stored. The processing itself is
- * handed to an engine entry point.
+ * then derive the values to use, with ACX overriding what is stored. process first warns about
+ * settings that work against the chosen standard, without changing them, and then hands the work
+ * to an engine entry point.
  */
 #include "BatchPresets/Castwell/CastwellPreset.h"
 #include "BatchPresets/Registry/EngineEntryPoints.h"
 #include "Foundation/Support/EnumCases.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// How far a level may lie from a standard's own and still count as that level (exclusive).
+constexpr double kLevelTolerance = 0.05;
+
+// The room tone ACX gets at the start and end, whatever length is stored.
+constexpr double kACXRoomToneSeconds = 1.0;
+
+// Shared by matching and the warnings, so a level that selects a standard is never reported as
+// differing from it. False for a level that is not a number.
+bool isAtLevel(double lufs, double standardLevel) {
+    return std::fabs(standardLevel - lufs) < kLevelTolerance;
+}
+
+} // namespace
 
 std::optional<CastwellPreset::LoudnessStandard> CastwellPreset::LoudnessStandard::fromRawValue(std::string_view rawValue) {
     return caseWithRawValue<LoudnessStandard>(rawValue);
@@ -60,7 +80,8 @@
     return std::nullopt;
 }
 
-// loudnessTarget repeats these peaks as literals, so a change here has to be made there as well.
+// The one place that sets the ceilings: loudnessTarget takes them from here, and the warnings
+// before an export read them from that target.
 double CastwellPreset::LoudnessStandard::truePeak() const {
     switch (value_) {
     case atsc: return -2.0;
@@ -77,7 +98,7 @@
         const auto level = LoudnessStandard(value).lufs();
         // The tolerance absorbs small rounding: -16.04 still matches Apple Podcasts, while -16.1
         // matches nothing.
-        if (level && std::fabs(*level - lufs) < 0.05) return LoudnessStandard(value);
+        if (level && isAtLevel(lufs, *level)) return LoudnessStandard(value);
     }
     return std::nullopt;
 }
@@ -141,18 +162,22 @@
 }
 
 LoudnessTarget CastwellPreset::loudnessTarget() const {
+    const double ceiling = loudnessStandard_.truePeak();
     // ACX ignores targetLUFS, which may still hold the level of the standard chosen before.
-    if (loudnessStandard_ == LoudnessStandard::acx) return LoudnessTarget{-20, -3.5, 11, true};
+    if (loudnessStandard_ == LoudnessStandard::acx) return LoudnessTarget{-20, ceiling, 11, true};
     // With ATSC chosen through setLoudnessStandard this gives -24 with a -2 peak; a custom -18
-    // gives -18 with a -1 peak.
-    return LoudnessTarget{targetLUFS, loudnessStandard_ == LoudnessStandard::atsc ? -2.0 : -1.0, 11, false};
+    // gives -18 with a -1 peak. A targetLUFS changed after the standard was chosen is used as it
+    // is, and process warns about it.
+    return LoudnessTarget{targetLUFS, ceiling, 11, false};
 }
 
 // Works on a copy, so the stored room tone length is back in force once another standard replaces
 // ACX.
 CleanupOptions CastwellPreset::effectiveCleanup() const {
     CleanupOptions options = cleanup;
-    if (loudnessStandard_ == LoudnessStandard::acx) options.roomToneSeconds = 1.0;
+    // The length counts only while trimSilence is on. That switch stays the user's choice, and
+    // process warns when it is off.
+    if (loudnessStandard_ == LoudnessStandard::acx) options.roomToneSeconds = kACXRoomToneSeconds;
     return options;
 }
 
@@ -178,7 +203,65 @@
     return kTexts;
 }
 
+namespace {
+
+// A level or length as the warnings show it: at most four significant digits, no trailing zeros,
+// and a decimal point whatever the locale. -18.0 reads "-18" and -16.05 reads "-16.05".
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 4);
+    return std::string(buffer, result.ptr);
+}
+
+// A stored room tone shorter than ACX's is no conflict: lengthening it is what ACX is chosen for.
+std::vector<std::string> acxConflicts(const CleanupOptions& cleanup) {
+    std::vector<std::string> conflicts;
+    const std::string acxLength = numberText(kACXRoomToneSeconds);
+    if (!cleanup.trimSilence) {
+        conflicts.push_back("ACX: silence trimming is off, so the recording keeps the silence it has at the start and "
+                            "end instead of " +
+                            acxLength + " s of room tone.");
+    } else if (cleanup.roomToneSeconds > kACXRoomToneSeconds) {
+        conflicts.push_back("ACX: the room tone of " + numberText(cleanup.roomToneSeconds) + " s is shortened to " +
+                            acxLength + " s.");
+    }
+    return conflicts;
+}
+
+// For every standard but ACX, which does not use targetLUFS.
+std::vector<std::string> levelConflicts(const CastwellPreset& preset) {
+    std::vector<std::string> conflicts;
+    const LoudnessTarget target = preset.loudnessTarget();
+    const std::string aim = numberText(target.integratedLUFS);
+    const auto standard = preset.loudnessStandard();
+    const auto level = standard.lufs();
+    if (level && !isAtLevel(target.integratedLUFS, *level)) {
+        conflicts.push_back("Loudness: the standard is " + std::string(standard.displayName()) +
+                            ", but the target level is set to " + aim + " LUFS, which is what the export aims at.");
+    }
+    // Negated, so that a level that is not a number is reported too.
+    if (!(target.integratedLUFS < target.truePeakDB)) {
+        conflicts.push_back("Loudness: the target level of " + aim + " LUFS is not below the true peak ceiling of " +
+                            numberText(target.truePeakDB) + " dBTP, so the export may end up quieter than asked.");
+    }
+    return conflicts;
+}
+
+// The settings that work against the chosen standard, one text for the user each; empty when they
+// agree with it.
+std::vector<std::string> settingConflicts(const CastwellPreset& preset) {
+    if (preset.loudnessStandard() == CastwellPreset::LoudnessStandard::acx) return acxConflicts(preset.cleanup);
+    return levelConflicts(preset);
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> CastwellPreset::process(const BatchItem& item, const ProcessingContext& context) {
+    // Before the export, which can take long, so the user hears of a doubtful setting early.
+    if (context.warn) {
+        for (const std::string& conflict : settingConflicts(*this)) context.warn(conflict);
+    }
     return engineEntryPoints().castwell(*this, item, context);
 }
 
